The gramophone picture is drawn at fixed coordinates, so a canvas that is too small cuts it off and one that is too wide leaves the sleeve short of the edge, both silently. Warn in these cases, giving the actual size and the limit, and keep the painted result unchanged.

DrawGramophone takes a size, but only the wall uses it: the gradient runs to size.height() and fillRect covers the whole canvas. DrawCabinet, DrawTurntable, DrawHorn and DrawCrankAndHand receive just the painter, so they cannot adapt to the canvas. The header says that each drawing paints the whole of a canvas of the given size, and a caller with an unsuitable size gets no sign that this does not hold here. The wall still fills the canvas, which makes the mistake easy to overlook.

The limits come from the fixed coordinates. The cuff reaches x = 67 plus a little outline, so the width must be at least 68, and the shadow reaches y = 58, so the height must be at least 58. The sleeve is meant to enter from the right edge but ends at x = 76, so a wider canvas shows a gap beside it. Between 68 and 76 the sleeve is simply clipped by the edge, which is the intended look, and I do not treat that as an error.

I considered scaling the drawing to the size, but that would alter the picture for any canvas that does not match the chosen reference size exactly, including ones that look right today. Refusing to paint would be worse, because a cropped picture is still more useful than an empty one. A qWarning leaves the pixels alone and tells the developer what to correct. The two problems need different corrections, so each has its own message, and a canvas such as 90x40 gets both. An empty size falls under the first message. The stream form of qWarning needs QDebug, so I include it directly.

With 60x58, the present code paints a cropped hand and says nothing; afterwards it paints the same and warns "DrawGramophone: canvas 60x58 cuts the picture off; it needs at least 68x58". With 90x60, the warning says that the canvas leaves a gap beside the sleeve and may be at most 76 wide. A test should pin both texts and check that 68x58 and 76x58 stay quiet. The size that the program really passes still has to be checked against these limits.

@@ -1,6 +1,7 @@
 // Bitmap 5, the About box's picture: an old wind-up gramophone, a record on its turntable, a
 // brass morning-glory horn, and a hand coming in from the right to turn the crank.
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -191,6 +192,25 @@
   Stroke(p, stem, colour, 0.8);
 }
 
+// The drawing has fixed coordinates. The cuff reaches x = 67 and the shadow y = 58, so a smaller
+// canvas cuts them off; the sleeve ends at x = 76, short of the right edge of a wider one.
+constexpr int kMinWidth = 68;
+constexpr int kMaxWidth = 76;
+constexpr int kMinHeight = 58;
+
+// Reports a canvas that the drawing does not fit; the picture is painted all the same.
+void WarnIfMisfit(QSize size)
+{
+  if (size.width() < kMinWidth || size.height() < kMinHeight)
+    qWarning().nospace() << "DrawGramophone: canvas " << size.width() << "x" << size.height()
+                         << " cuts the picture off; it needs at least " << kMinWidth << "x"
+                         << kMinHeight;
+  if (size.width() > kMaxWidth)
+    qWarning().nospace() << "DrawGramophone: canvas " << size.width() << "x" << size.height()
+                         << " leaves a gap beside the sleeve; it may be at most " << kMaxWidth
+                         << " wide";
+}
+
 }  // namespace
 
 void DrawGramophone(QPainter& p, QSize size)
@@ -200,6 +220,7 @@
   wall.setColorAt(1.0, Mix(kBackdrop, QColor(210, 180, 140), 0.5));
   p.fillRect(QRectF(QPointF(0, 0), size), wall);
 
+  WarnIfMisfit(size);
   DrawCabinet(p);
   DrawTurntable(p);
   DrawHorn(p);
